When the library refuses a module and names a class, nodes that sit in a choice of that class are not found, because only a node's direct parent is compared with the class name. The author then gets no pointer to the leaf at fault, although it belongs to that class. Searches by class name should also find what stands in choices and cases of the class, nested ones included. Matches that are found today through the direct parent must keep precedence. When candidates are narrowed to nodes with extensions, those on the class around a choice should count too.

Two searches here go by the name of a class: LeavesWithoutDatatype, which gets the name as its node argument, and NodesMeant, which gets it as why.within. Both ask QY_NODE_GetParentNode for the node above and compare its name with the class. That is right as long as the class is the direct parent, and wrong as soon as a choice stands in between.

The contract of QY_NODE_GetParentNode says that the parent in the schema includes choices and cases. The class model sees it differently: a KorvTreeNode has a pstCaseLeafList for the enabled leaves in choices below it, so such leaves are part of the class. A refusal that names the class can therefore concern a leaf whose schema parent is a case. Whether a given message names the class or the case probably depends on which tree node the library is busy with, so both names have to work.

Take a list peer with a choice address, a case v4 in it and a leaf ip in that case. With why.node "ip" and why.within "peer", IsMeant finds the right name, then sees that within is neither empty nor equal to the node's name, and compares the parent's name "v4" with "peer". The result is false, and if no other node fits, NodesMeant returns an empty vector. The callers in checker.cpp and load_causes.cpp loop over the result, so an empty one gives them no node to point at.

LeavesWithoutDatatype fails in the same way. If ip has a field-id and no datatype-id, and the class given is "peer", the callback returns at NameOf(above) != node, before it looks at any extension. The leaf has exactly the fault that the search is for, and it is skipped because of where it stands.

The remedy is to walk upwards from the parent and go on as long as the node reached is a choice or a case. The first node that is neither ends the walk and is still examined itself, since it is the class. HoldsAbove does this with a predicate, because two questions need the same walk: whether a node above bears a name, and whether a node above has extensions. For ip it visits v4, address and peer, and the name matches at the third step.

I do not want to compare with every ancestor up to the top of the schema. A container inside peer can be a class of its own, and a leaf of it is not a leaf of peer. Stopping at the first node that is neither a choice nor a case keeps that boundary. Nested choices need no special treatment, because the loop simply takes more steps, and a choice that holds a leaf without a case in between takes fewer. A node without a parent ends the loop at once.

A wider match must not disturb the answers that are right today. If some node matches through its direct parent, the result should not suddenly contain further nodes from choices elsewhere. So a match needs a grade rather than a yes or no, and Standing provides it with Outside, InChoice and Direct. Both searches collect everything that is not Outside and then use Prefer to keep the Direct ones. Since Prefer leaves the set alone when nothing qualifies, the InChoice matches survive exactly when there is no Direct one.

This preference has to come first among the narrowing steps. If PreferOwn ran before it, an InChoice match in the module itself could displace a Direct match from another module, which is what the search returns today. With Direct decided first, the later steps work on the same candidates as now whenever a Direct match exists. The price is that a class with one faulty child and one faulty leaf in a choice reports the child alone. That is also what happens today, and once the child is mended the leaf in the choice is found by the next search.

Ranking by the number of steps up is an alternative, but it would be wrong for LeavesWithoutDatatype. Suppose peer has no faulty child, one faulty leaf in a case and another in a choice nested inside that case. Both are faulty leaves of peer, and the nearer one is no likelier than the other. Treating all matches through choices alike returns both.

Some matches do not depend on a parent at all. In NodesMeant a node also fits by its name alone when why.within is empty or equals why.node. StandingOf grades these as Direct, so the first preference drops none of them. In LeavesWithoutDatatype a leaf-list counts as its own class and is matched by its own name. LeafStandingIn keeps that rule and grades such a leaf-list as Direct, so a leaf-list and a direct leaf that both match stay together as before.

The step in NodesMeant that prefers nodes with extensions has the same blind spot. It looks at the node and its parent, and a case will rarely carry extensions, while the class around the choice does. Suppose the explanation names only ip, and there is the ip in v4 without extensions, in a peer that has a class-id, and another ip in a container scratch that has no extensions either. Now neither qualifies, so both stay. With HoldsAbove the first one qualifies through peer, and only that one stays.

The same step can also keep more than it does now. If a third ip is a direct child of a class with extensions, the present code keeps that one and drops the ip in v4. Afterwards both remain, because both belong to a class of the model and the explanation does not tell them apart. This is the one situation in which a search that succeeds today returns an additional node, and it is intended. The later steps for the quoted statement and for the module's own nodes can still separate them.

The cost is small. Most nodes fail the name comparison in StandingOf before any walk begins, and a walk is only as long as the choices are nested. The preference grades each candidate a second time, but the candidates are few compared with the nodes visited. Keeping the grade beside each node would save that work, at the price of a second container type next to Nodes that Prefer does not understand.

Tests should pin down the peer example for both searches, with the class name, the choice name and the case name as the class given, and a choice nested in a case. One test should have a container between the choice and the leaf and expect no match for peer. Another should have a direct child and a leaf in a choice that both fit, and expect only the direct child. For the narrowing by extensions, the pair of peer and scratch shows the gain, and a leaf-list matched beside a direct leaf guards the rule that stays.

@@ -3,6 +3,10 @@
  * reading their extension statements. Each search except SurplusAugment narrows its hits with
  * Prefer, which takes a subset only when that subset is not empty, so narrowing never loses every
  * hit. The last step always prefers the module's own nodes over those that other modules bring in.
+ *
+ * A refusal names a class, but in the schema choices and cases may stand between a class and its
+ * nodes. The searches that go by the name of a class, LeavesWithoutDatatype and NodesMeant, look
+ * through them, and keep what they find there only when nothing fits without that.
  */
 #include "model/load_faults.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 using Nodes = std::vector<QY_NODE *>;
+
+/* How a node stands to the class that a refusal names. */
+enum class Standing {
+    Outside,  // not in the class
+    InChoice, // in the class, with choices or cases in between
+    Direct    // a child of the class, or a node that fits by its own name alone
+};
 
 /* Drops the nodes that are not likely, unless none is. */
 template <class Predicate>
@@ -32,6 +43,31 @@
     Prefer(nodes, [module](QY_NODE *node) { return QY_NODE_GetModule(node) == module; });
 }
 
+bool IsChoiceOrCase(QY_NODE *node)
+{
+    uint32_t nodeType = QY_NODE_GetNodeType(node);
+    return nodeType == QY_NODE_TYPE_CHOICE || nodeType == QY_NODE_TYPE_CASE;
+}
+
+/* True if the predicate holds of a node on the way up from the parent to the class around the node.
+ * The way leads through choices and cases and ends with the first node that is neither. */
+template <class Predicate>
+bool HoldsAbove(QY_NODE *node, Predicate holds)
+{
+    for (QY_NODE *above = QY_NODE_GetParentNode(node); above != nullptr; above = QY_NODE_GetParentNode(above)) {
+        if (holds(above))
+            return true;
+        if (!IsChoiceOrCase(above))
+            return false;
+    }
+    return false;
+}
+
+bool HasExtensions(QY_NODE *node)
+{
+    return !ExtensionsOf(node).empty();
+}
+
 bool HasStatement(QY_NODE *node, const std::string &keyword, const std::string &argument)
 {
     std::vector<std::string> arguments = ExtensionArguments(node, keyword);
@@ -43,14 +79,25 @@
     return !ExtensionArguments(node, keyword).empty();
 }
 
-// A node is meant when its name matches and one of these holds: no class is named, the class named
-// is the node's own name, or its parent bears that name.
-bool IsMeant(QY_NODE *node, const Explanation &why)
+// The name may be that of the class, or of a choice or case on the way up to it.
+Standing StandingIn(QY_NODE *node, const std::string &name)
+{
+    QY_NODE *parent = QY_NODE_GetParentNode(node);
+    if (parent != nullptr && NameOf(parent) == name)
+        return Standing::Direct;
+    bool isInside = HoldsAbove(node, [&name](QY_NODE *above) { return NameOf(above) == name; });
+    return isInside ? Standing::InChoice : Standing::Outside;
+}
+
+// A node can be meant only when its name matches. That is enough when no class is named, or when the
+// class named is the node's own name; otherwise the node must stand in that class.
+Standing StandingOf(QY_NODE *node, const Explanation &why)
 {
     if (NameOf(node) != why.node)
-        return false;
-    QY_NODE *above = QY_NODE_GetParentNode(node);
-    return why.within.empty() || why.within == why.node || (above != nullptr && NameOf(above) == why.within);
+        return Standing::Outside;
+    if (why.within.empty() || why.within == why.node)
+        return Standing::Direct;
+    return StandingIn(node, why.within);
 }
 
 // A leaf whose final type cannot be resolved matches only the types counted as missing.
@@ -60,24 +107,31 @@
     return final != nullptr ? QY_TYPE_GetBuiltInBaseType(final) == type : TypeIsMissing(type);
 }
 
+// A leaf list counts as its own class and a leaf belongs to the class around it; either way that
+// class must bear the name given. Other nodes are no leaves of any class.
+Standing LeafStandingIn(QY_NODE *leaf, const std::string &name)
+{
+    uint32_t nodeType = QY_NODE_GetNodeType(leaf);
+    if (nodeType == QY_NODE_TYPE_LEAF_LIST)
+        return NameOf(leaf) == name ? Standing::Direct : Standing::Outside;
+    return nodeType == QY_NODE_TYPE_LEAF ? StandingIn(leaf, name) : Standing::Outside;
+}
+
 } // namespace
 
 std::vector<QY_NODE *> LeavesWithoutDatatype(QY_MOD *module, const std::string &node, uint32_t type)
 {
     Nodes leaves;
     ForEachNode(module, [&](QY_NODE *leaf) {
-        uint32_t nodeType = QY_NODE_GetNodeType(leaf);
-        // A leaf list counts as its own class and a leaf belongs to its parent; either way that
-        // class must bear the name given.
-        QY_NODE *above = nodeType == QY_NODE_TYPE_LEAF_LIST ? leaf : QY_NODE_GetParentNode(leaf);
-        if ((nodeType != QY_NODE_TYPE_LEAF && nodeType != QY_NODE_TYPE_LEAF_LIST) || above == nullptr ||
-            NameOf(above) != node)
+        if (LeafStandingIn(leaf, node) == Standing::Outside)
             return;
         // Only leaves with an attribute id (field-id or ref-id-key-fid) and no datatype-id count.
         if ((Has(leaf, "field-id") || Has(leaf, "ref-id-key-fid")) && !Has(leaf, "datatype-id") &&
             IsLeafOfType(leaf, type))
             leaves.push_back(leaf);
     });
+    // Leaves in choices of the class count only when none of its direct leaves is at fault.
+    Prefer(&leaves, [&node](QY_NODE *leaf) { return LeafStandingIn(leaf, node) == Standing::Direct; });
     PreferOwn(&leaves, module);
     return leaves;
 }
@@ -128,15 +182,14 @@
     if (why.node.empty())
         return nodes;
     ForEachNode(module, [&](QY_NODE *node) {
-        if (IsMeant(node, why))
+        if (StandingOf(node, why) != Standing::Outside)
             nodes.push_back(node);
     });
-    // Narrows in steps: first to nodes with extensions on themselves or on their parent, then to
-    // those with the quoted statement. Each step keeps the earlier set if it would empty it.
-    Prefer(&nodes, [](QY_NODE *node) {
-        QY_NODE *above = QY_NODE_GetParentNode(node);
-        return !ExtensionsOf(node).empty() || (above != nullptr && !ExtensionsOf(above).empty());
-    });
+    // Narrows in steps: first to nodes that fit without a look through choices, then to those with
+    // extensions on themselves or above them as far as their class, then to those with the quoted
+    // statement. Each step keeps the earlier set if it would empty it.
+    Prefer(&nodes, [&why](QY_NODE *node) { return StandingOf(node, why) == Standing::Direct; });
+    Prefer(&nodes, [](QY_NODE *node) { return HasExtensions(node) || HoldsAbove(node, HasExtensions); });
     if (!why.keyword.empty())
         Prefer(&nodes, [&why](QY_NODE *node) {
             return why.argument.empty() ? Has(node, why.keyword.c_str())
